The benchmark always runs at side lengths 256 and 2048. To see how the ratios against pixman behave at another size, one has to change the source and rebuild. Please let the command line choose the sizes with `--sizes=64,1024`, for the timed runs and the printed table alike. Without the option, the sizes stay as they are. A list with an entry that the benchmark cannot handle should end the program with a clear message and a failure status before anything is timed, and `--help` should mention the option.

The side lengths are fixed at compile time. `kSizes` holds 256 and 2048, and `main` loops over it three times: once to register the `ours` and `pixman` runs of every case, once to register the two floor runs, and once to print the table. Nothing in those lines takes a size from `argv`, so a different size means a rebuild.

That matters because the ratio this program prints depends on size. A 256 image and a 2048 image differ by a factor of 64 in pixels, so they probably sit at different levels of the cache hierarchy. Someone who wants to know where a ratio changes needs sizes between or below those two. The library's own filter probably can only leave out registered runs, and it cannot add a size that was never registered.

The three loops have to agree. The comment above `kSizes` says that the registered name and the looked-up name must stay in step, and the size is passed both to `key` and to `Arg`. If the registration loops used a new list and the table loop kept the constant, the table would look for runs that never took place. I therefore want one vector in `main`, filled once before the first registration and read by all three loops.

The constant stays as the default under the name `kDefaultSizes`, and it becomes a `std::vector<int>` so that `main` can copy it. A plain run then starts from 256 and 2048 in the same order. It registers the same names and prints its rows in the same order as now. I extend the comment there, because "these side lengths" is no longer the whole truth once the option can replace them.

I considered registering more sizes permanently, for example every power of two from 64 to 4096. That would lengthen every plain run and fill the table with rows that most people do not want. An environment variable would also work, but this program is started with command-line flags already, so a flag is where a user will look. The form `--sizes=64,1024` has the same shape as the flags of the benchmark library.

Not every integer is usable. The comment beside `p_565` says that pixman wants the stride in bytes to be a multiple of 4, even for 16-bit pixels. `ImageRow` is declared as having rows without gaps, so the pitch of the r5g6b5 image is probably exactly two bytes times the width. For a width of 255 that is 510, which is not a multiple of 4, and pixman would most likely return no image at all. For 254 it is 508, which is fine. The parser therefore accepts even sizes only, and the comment at `p_565` now points to that check.

An upper limit is needed too. `Buffers` computes byte offsets at four bytes per pixel in an `int`. At 16384 the last offset is 1073741820, which fits in 32 bits with a sign. At 32768 the pixel count times four is 4294967296, which does not. I take 16384 as the maximum and put the reason next to the constant. The memory need is written there as well: 18 bytes per pixel come to about 4.5 GiB at that size. Whoever asks for the maximum should know this, but I see no reason to forbid it on a large machine.

Parsing goes into `parse_sizes`, which splits the text at commas and reads each item with `std::from_chars`. I prefer that to `std::atoi`, which turns text without digits into 0 and silently ignores trailing characters, so that `64x` would pass as 64. The check that the returned pointer has reached the end of the item rejects `64x`. An empty item, or a number too large for an `int`, leaves `size` at its initial 0, which lies below the minimum of 2, so the range check catches both. The result reaches the caller's vector only after the whole list has passed.

A size named twice deserves care. The reporter keeps times by run name, and a later run of the same name overwrites an earlier one. With `--sizes=64,64` each run would be timed twice and the table would print two identical rows from the second timing. I keep the first mention and drop the repetition, so that list gives one set of runs and one row per case. The order is otherwise the user's, because `--sizes=1024,64` may be a deliberate way to lay out the table.

A second function, `take_sizes`, walks through `argv`, hands each `--sizes` argument to the parser and closes the gap that it leaves. The library then receives only arguments that are not ours. Whether it would complain about an unknown flag probably depends on its version and on which calls are made, and removing the argument makes that question irrelevant. If the option is given more than once, the last list counts, which is how such flags usually behave.

The form without an equals sign is a likely slip. If `--sizes 64` were merely passed on, the program might well start a long run at 256 and 2048 without a word, which is the least helpful outcome. I treat any argument that begins with `--sizes` but does not continue with `=` as an error, and print how the option is written. For `--help`, the program prints the same line to stdout and leaves the argument in place, so that the library can probably still answer it with its own list.

Two inputs show the difference. With `--sizes=64,1024` the present `main` still registers and prints 256 and 2048, because its loops read only the constant. Under the new code `parse_sizes` yields 64 and 1024, the floors are registered at those sizes too, and the table prints a 64 row and a 1024 row for each case that ran. With `--sizes=64,255` the parser accepts 64, stops at 255 and reports that "255" is not an even number from 2 to 16384. `main` then returns 1 before it registers anything.

The parsing must come first in `main`, because the registrations need the sizes. Registering after the library has read its flags would also be possible, but then a bad list would be found later than necessary, and the present order of the calls would change for no gain. The message goes to stderr, so a redirected table does not hide it.

A check by hand should cover a run without the option, whose table must show 256 and 2048 as before, and one with a single small size, where the floor ratio must not be 0, since a 0 there would mean that the floors were registered under other sizes. The boundaries are worth trying as well: 2 is accepted, while 0, -2, 3 and 16386 are refused. So are an empty list and a trailing comma as in `64,`, because the empty item after the comma counts as an error and is not skipped.

@@ -1,8 +1,13 @@
 // The image operations against pixman doing the same work on the same
 // buffers, with memcpy / memset of the same bytes as the floor.
+//
+// --sizes=64,1024 runs everything at the side lengths listed instead of the
+// default ones. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +28,17 @@
 // from one benchmark to the next. main registers the runs under names built by key, TableReporter
 // collects their times while they run, and main then looks the times up by the same names to print
 // costs per pixel and ratios. Registered name and looked-up name therefore have to stay in step.
-const int kSizes[] = {256, 2048};
+// These are the side lengths of a plain run; the --sizes option puts others in their place.
+const std::vector<int> kDefaultSizes = {256, 2048};
+
+// The option as it stands on the command line, before the '=' and the list.
+const char kSizesFlag[] = "--sizes";
+
+// The limits of --sizes, which takes even numbers only. At 16384 the byte offset of the last
+// pixel, 4 * (16384 * 16384 - 1), still fits in an int, which is what Buffers computes it in. One
+// Buffers takes 18 bytes per pixel, which is about 4.5 GiB at that size.
+const int kMinSize = 2;
+const int kMaxSize = 16384;
 
 // The pixman images for the four ImageRows are views on the rows' own pixels with the rows' own
 // pitch, so both sides read and write the same memory. The pixels must stay in place for as long
@@ -76,7 +91,8 @@
     p_argb = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, reinterpret_cast<uint32_t*>(argb.pixels), argb.pitch);
     p_opaque = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, reinterpret_cast<uint32_t*>(opaque.pixels), opaque.pitch);
     // pixman takes the bits as uint32_t* whatever the depth, and the stride in bytes, which must
-    // be a multiple of 4 even for 16-bit pixels.
+    // be a multiple of 4 even for 16-bit pixels. With rows of 2 * n bytes that takes an even n,
+    // which parse_sizes sees to.
     p_565 = pixman_image_create_bits(PIXMAN_r5g6b5, n, n, reinterpret_cast<uint32_t*>(to565.pixels), to565.pitch);
     p_8888 = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, reinterpret_cast<uint32_t*>(to8888.pixels), to8888.pitch);
     // pixman colours have 16 bits per channel: 0x8080 / 0xFFFF equals 128 / 255 exactly, the same
@@ -257,6 +273,64 @@
     {"blend x8r8g8b8 alpha 128 (OVER, solid mask)", blend_ours, blend_pixman, floor_memcpy, "memcpy"},
 };
 
+void print_sizes_usage(std::FILE* out) {
+  std::fprintf(out, "%s=<n>[,<n>...]  even side lengths from %d to %d to run at, in place of the default ones\n",
+               kSizesFlag, kMinSize, kMaxSize);
+}
+
+// Reads a comma-separated list such as "64,1024" into sizes, in the order given. A size named
+// twice is taken once, because its runs would have the same names and share their times in the
+// table. If an entry is unusable, prints a message, leaves sizes as it was and returns false.
+bool parse_sizes(const std::string& list, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  // An empty list, or the end of one with a trailing comma, still goes through the loop as an
+  // empty item and is refused there.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const char* item_end = item.data() + item.size();
+    // from_chars leaves the 0 in place for an empty item and for a number too large for an int,
+    // so the range check refuses these as well.
+    int size = 0;
+    const char* stop = std::from_chars(item.data(), item_end, size).ptr;
+    if (stop != item_end || size < kMinSize || size > kMaxSize || size % 2 != 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not an even number from %d to %d\n", kSizesFlag, item.c_str(), kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+    start = end + 1;
+  }
+  sizes = parsed;
+  return true;
+}
+
+// Takes the --sizes arguments out of argv, so that the benchmark library sees only the others. The
+// last list counts; without one, sizes keeps its contents. Returns false after a message if an
+// argument is unusable.
+bool take_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+  const size_t flag_length = std::strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, flag_length) == 0) {
+      // "--sizes 64" would otherwise run at the default sizes without a word.
+      if (argv[i][flag_length] != '=') {
+        print_sizes_usage(stderr);
+        return false;
+      }
+      if (!parse_sizes(argv[i] + flag_length + 1, sizes)) return false;
+      continue;
+    }
+    // The argument stays, so the library can add its own options.
+    if (std::strcmp(argv[i], "--help") == 0) print_sizes_usage(stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Keeps the time per iteration of every run by name.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -281,12 +355,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Registration and table both go by this one list, so their names match.
+  std::vector<int> sizes = kDefaultSizes;
+  if (!take_sizes(argc, argv, sizes)) return 1;
   for (const Case& c : kCases)
-    for (int size : kSizes) {
+    for (int size : sizes) {
       benchmark::RegisterBenchmark(key("ours", c.name, size).c_str(), c.ours)->Arg(size)->Unit(benchmark::kNanosecond);
       benchmark::RegisterBenchmark(key("pixman", c.name, size).c_str(), c.pixman)->Arg(size)->Unit(benchmark::kNanosecond);
     }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     benchmark::RegisterBenchmark(key("floor", "memcpy", size).c_str(), floor_memcpy)->Arg(size)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(key("floor", "memset", size).c_str(), floor_memset)->Arg(size)->Unit(benchmark::kNanosecond);
   }
@@ -298,7 +375,7 @@
   std::printf("\n%-46s %6s %12s %12s %11s %10s\n", "case", "size", "ours ns/px", "pixman ns/px", "ours/pixman",
               "ours/floor");
   for (const Case& c : kCases)
-    for (int size : kSizes) {
+    for (int size : sizes) {
       const double px = double(size) * size;
       // Returns nanoseconds per pixel, or 0 for a run that did not take place, for instance
       // because a filter left it out. At size 256, 32768 ns become 32768 / 65536 = 0.5.
